The sprite sheet's text source has no way to reuse a picture that is already drawn. Two frames that differ in a few pixels need their rows written out twice, and the two versions can drift apart. Add a line `copy X Y W H TOX TOY` that repeats a rectangle of the sheet, as drawn so far, at another position. Refuse an empty source rectangle or one that leaves the sheet.

The source format offers `fill` for a rectangle of one colour and `block` for rows of characters. A block can be scaled or tiled, but its pattern always comes from the rows that follow it. Nothing takes its pixels from what is already on the sheet. A second animation frame that changes only a few pixels therefore needs the whole picture typed again, and a later correction has to be made in both places. A `copy` line removes that repetition: the second frame becomes one copy followed by a small `fill` or `block` over the pixels that differ.

I could instead give blocks names and let a later line draw one again. That would repeat only a single pattern, while a sprite may be built from several fills and blocks. Copying finished pixels works however they were drawn, and it leaves `Block` and the handling of its rows untouched. It does mean that the copy takes every pixel of the rectangle, background included, so it replaces what was at the destination. It also takes the pixels as they stand at that line, which suits a source that is read from top to bottom.

On a 32 by 16 sheet with a 16 by 16 picture at the origin, the second frame now needs its own sixteen rows. With `copy 0 0 16 16 16 0`, the pixel at column 3, row 5 also appears at column 19, row 5. Overlap needs care. If a row begins a, b, c, d, then `copy 0 0 3 1 1 0` should give a, a, b, c, but copying pixel by pixel from left to right would give a, a, a, a. `copyRect` therefore reads the whole rectangle into a vector before it writes anything.

The source rectangle has to be checked, because it is read straight from the surface's memory. I compare `w` with `surface->w - x` after ruling out a negative `x`, so a huge width in the text cannot overflow a sum. On that 32-pixel-wide sheet, a copy starting at column 20 with width 16 is refused because only 12 columns remain, whereas one starting at column 16 is accepted. A zero or negative size is refused as well, since a copy of nothing is most likely a typing mistake. The destination needs no such check: the writes go through `putPixel`, which drops pixels outside the surface, so a copy may hang over an edge just as a fill may.

A `copy` line before the sheet exists, or one with a missing number, fails with "bad copy", in the same manner as the neighbouring commands. Existing sources should produce the same sheet, because a line outside a block that starts with `copy` is probably rejected as an unknown word today. A test should pin down the plain copy, the overlapping one, a destination that is partly off the sheet, the acceptance at column 16 and the refusal at column 20. It should also draw over the source after copying and check that the copy keeps the earlier pixels.

@@ -4,6 +4,7 @@
 //   size W H                the sheet's size, filled with the colour of '.'
 //   color C RRGGBB          palette entry for the character C
 //   fill X Y W H C          a rectangle of one colour
+//   copy X Y W H TOX TOY    the rectangle at X Y, as drawn so far, repeated at TOX TOY
 //   block X Y [scale S] [tile W H]
 //   rows of characters...   one pixel each ('-' leaves the pixel as it is)
 //   end                     scaled S times; with tile, repeated to fill W by H
@@ -113,6 +114,30 @@
                 return fail(sheet, std::string("no colour for '") + c + "'");
             }
             putPixel(sheet.surface, block.x + i, block.y + j, sheet.palette[c]);
+        }
+    }
+    return true;
+}
+
+// Takes every pixel of the source, the background's too, as it stands at this line: what is drawn
+// over the source later does not reach the copy. The source must lie inside the sheet, as it is
+// read without clipping; the copy may hang over any edge, since putPixel drops what is outside.
+bool copyRect(Sheet& sheet, int x, int y, int w, int h, int toX, int toY) {
+    SDL_Surface* surface = sheet.surface;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > surface->w - x || h > surface->h - y) {
+        return fail(sheet, "bad copy: the source is empty or leaves the sheet");
+    }
+    // All of the source is read before any of it is written, so the two places may overlap.
+    std::vector<Uint32> pixels;
+    for (int j = 0; j < h; ++j) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + (y + j) * surface->pitch;
+        auto* from = reinterpret_cast<Uint32*>(row) + x;
+        pixels.insert(pixels.end(), from, from + w);
+    }
+    auto next = pixels.begin();
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            putPixel(surface, toX + i, toY + j, *next++);
         }
     }
     return true;
@@ -182,6 +207,14 @@
                 return fail(sheet, "bad fill");
             }
             if (!fillRect(sheet, x, y, w, h, key[0])) {
+                return false;
+            }
+        } else if (word == "copy") {
+            int x = 0, y = 0, w = 0, h = 0, toX = 0, toY = 0;
+            if (sheet.surface == nullptr || !(words >> x >> y >> w >> h >> toX >> toY)) {
+                return fail(sheet, "bad copy");
+            }
+            if (!copyRect(sheet, x, y, w, h, toX, toY)) {
                 return false;
             }
         } else if (word == "block") {
